Before it is first seen, a shooter with one foot off its platform is shifted sideways by half of myWidth, however narrow the platform is. On a narrow ledge that shift overshoots: the shooter either hops between two spots on every second Update or ends up beside the ledge, where it no longer counts as grounded and can't take the freeze tint. It should settle on the ledge and stay there. A shooter whose ledge lies between its feet should count as grounded on both sides. Shifts on platforms wide enough for them should stay as they are.

Until first sight, every second Update casts down from two feet, each a third of myWidth from the centre, and stores the results in groundedLeft and groundedRight. If exactly one foot finds ground, the shooter moves half of myWidth towards that side. The cause of the problem is that this distance is fixed. Nothing asks whether there is still ground where the shooter will stand after the move.

Take myWidth 0.6, the shooter at x 0 and a ledge from -0.35 to -0.05. The feet are at -0.2 and 0.2, so only the left one is grounded and the shooter goes to -0.3. There the feet are at -0.5 and -0.1, so only the right one is grounded, and the next probe sends it back to 0. This repeats for as long as the shooter isn't activated, and it then stays at whichever of the two spots it happened to occupy.

A thinner ledge, from -0.25 to -0.15, ends worse. The first shift again goes to -0.3, but now neither -0.5 nor -0.1 has ground below it. The present code treats two ungrounded feet as a reason to stay put, so the shooter remains beside the ledge. Both flags become false at the next probe, and core.FreezeTint receives false from then on, so the tint can't be applied during a freeze.

The full step is right whenever the platform continues in that direction, so I want to keep it and only test it first. Before moving, I cast from where the supported foot would be after the step. If that point has ground, the shooter takes the same half-width step as today. With ground from -10 to 0, for example, the left foot would land at -0.5, which is supported, so the shooter still goes to -0.3 and both feet then find ground.

If that cast finds nothing, the ledge ends within the step. The only point known to have ground is under the supported foot, so the natural fallback is a step of a third of myWidth, which puts the centre over that point. For the ledge from -0.35 to -0.05 this gives x -0.2, and the same holds for the ledge from -0.25 to -0.15. In both cases the body ends up over ground instead of swinging past it.

The shorter step shouldn't always be taken, though. On a ledge from -0.3 to 0.05, the shooter at 0 already has ground under its centre, and at -0.2 the feet would be at -0.4 and 0, so only one of them would be supported. Moving gains nothing there, so it stays. On a ledge from -0.45 to 0.05, the same short step supports both -0.4 and 0, so it is worth taking although the centre is already covered. The rule is therefore to take the short step when it grounds both feet or when the centre has no ground now, and otherwise to stay.

On a single unbroken ledge this can't start a new swing. After a full step the supported foot is still supported, so the next probe can't find only the opposite foot and turn back. After a short step either both feet are grounded or the centre is, and any later probe with one grounded foot finds no better place. Several small ledges side by side could still draw it along by a step or two, which is also the case today.

I considered shrinking the fixed shift to a third of myWidth everywhere, since that needs no extra cast. It would change where every shooter near the edge of a wide platform ends up, and levels probably rely on those positions. I also considered searching for the ledge's exact edges and centring the shooter between them, but that needs many more casts and a choice of resolution for a nudge that only has to find solid footing.

The short step creates a state the flags have to describe. On the ledge from -0.35 to -0.05, the shooter at -0.2 has feet at -0.4 and 0, both in the air, although it stands squarely on ground. If the flags kept reporting only the feet, the freeze tint would still be refused. So when neither foot finds ground, I cast once more under the centre and set both flags if it hits. The decision to move uses the raw foot results, so this extra cast can't trigger a shift. A shooter that reaches such a spot without any shift also counts as grounded now, which is the right answer for it too.

groundedLeft and groundedRight are public members and already serve as the argument for FreezeTint, so this needs no new state. The cast logic can live in helpers local to this source file, because it needs only the right axis, myWidth and the ground mask. The casts keep their length of 0.1 and still run on every second Update. With both feet grounded there are still two of them, and the additional ones happen only when one foot or both miss. Shifts stay along world x, so the step arithmetic assumes an upright sprite, as it does today.

Shooters without a sprite probably have myWidth 0, in which case both feet and the centre coincide. The two feet then always agree, so no step is taken.

Tests should place ledges at the positions above and run enough Updates for several probes while the shooter is unseen. They should check that it rests at -0.2 on the ledges from -0.35 to -0.05 and from -0.25 to -0.15, with both flags set after the following probe, and that it stays at 0 on the one from -0.3 to 0.05. A mirrored ledge should give the mirrored result, wide ground ending at 0 should still give -0.3, and no ground at all should leave both flags false and the position unchanged.

@@ -1,11 +1,14 @@
 /*
  * Keeps an enemy standing on its platform and fires on a repeating timer once it has been seen.
- * Until first sight, Update probes under both feet and shifts it towards the supported side. First
+ * Until first sight, Update probes under both feet and shifts it towards the supported side,
+ * shortening or dropping the shift where the platform is too narrow for the full one. First
  * sight starts the timer, which runs until the object is disabled, and EnemyShoot decides at each
  * tick whether a shot goes out. The two virtual hooks let a subclass change the animator's start
  * under a freeze and add a rule per frame.
  */
 #include "game/enemies/EnemyControllerShooter.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,10 +18,52 @@
 
 namespace velkor {
 
+namespace {
+
+// Which feet find ground when the shooter stands at one spot.
+struct Footing {
+    bool left = false, right = false;
+};
+
+// The downward ground casts of one shooter, at its own spot or at one it may move to.
+struct FootProbe {
+    engine::Vector2 toFoot;  // from the centre to the right foot; the left one mirrors it
+    uint32_t mask;
+
+    bool Under(engine::Vector2 at) const { return GroundBelow(at, 0.1f, mask); }
+    Footing At(engine::Vector2 centre) const {
+        return {Under(centre - toFoot), Under(centre + toFoot)};
+    }
+};
+
+// How far along x a shooter at `centre` moves to stand better; 0 keeps it where it is, as it does
+// with both or neither foot grounded.
+float StepToSupport(const FootProbe& probe, Footing now, engine::Vector2 centre, float width) {
+    if (now.left == now.right) return 0;
+    const float side = now.left ? -1.0f : 1.0f;
+    const engine::Vector2 foot = now.left ? centre - probe.toFoot : centre + probe.toFoot;
+
+    // The full step is half the width, taken while the supported foot keeps its ground. With width
+    // 0.6 the feet are 0.2 from the centre; if only the left one finds ground, it moves 0.3 left.
+    const float fullStep = side * width * 0.5f;
+    if (probe.Under(foot + engine::Vector2(fullStep, 0))) return fullStep;
+
+    // The ledge ends within that step, which would overshoot it. A third of the width puts the
+    // centre over the supported foot instead; that is worth it when both feet then stand, or when
+    // the centre hangs in the air now.
+    const float shortStep = side * width / 3;
+    const Footing after = probe.At(centre + engine::Vector2(shortStep, 0));
+    if ((after.left && after.right) || !probe.Under(centre)) return shortStep;
+    return 0;
+}
+
+}  // namespace
+
 void EnemyControllerShooter::Awake() {
     core.Awake(*this);
     laserSpawn = &transform();
     engine::Physics2D::IgnoreLayerCollision(layers::kGroundEnemies, layers::kGroundEnemies);
+    // The distance of the feet and both lengths of step are fractions of this.
     myWidth = HalfSize(core.mySprite.get()).x;
 }
 
@@ -48,20 +93,20 @@
     // Nudged back onto its platform until it is first seen; after that the feet stay as last
     // measured.
     if (++frames >= 2) {
-        // Restarting the count here makes the two ground casts run on every second Update only.
+        // Restarting the count here makes the ground casts run on every second Update only.
         frames = 0;
         if (!core.isActivated) {
-            const engine::Vector2 right = transform().right();
             const uint32_t mask = tuning.groundMask;
-            // The feet lie a third of myWidth to each side, and a shift is half of it. With
-            // myWidth 0.6 they are 0.2 from the centre; if only the left one finds ground, it
-            // moves 0.3 left. With both or neither grounded it stays put.
-            groundedLeft = GroundBelow(engine::Vector2(p) - right * (myWidth / 3), 0.1f, mask);
-            groundedRight = GroundBelow(engine::Vector2(p) + right * (myWidth / 3), 0.1f, mask);
-            if (groundedLeft && !groundedRight)
-                transform().SetPosition({p.x - myWidth * 0.5f, p.y, p.z});
-            else if (groundedRight && !groundedLeft)
-                transform().SetPosition({p.x + myWidth * 0.5f, p.y, p.z});
+            // The feet lie a third of myWidth to each side.
+            const FootProbe probe{transform().right() * (myWidth / 3), mask};
+            const Footing feet = probe.At(p);
+            // A ledge narrower than the stance can lie between the feet and miss both casts; the
+            // shooter stands on it all the same.
+            const bool onLedge = !feet.left && !feet.right && probe.Under(p);
+            groundedLeft = feet.left || onLedge;
+            groundedRight = feet.right || onLedge;
+            const float step = StepToSupport(probe, feet, p, myWidth);
+            if (step != 0) transform().SetPosition({p.x + step, p.y, p.z});
         }
     }
     core.ReadVisibility();
@@ -73,6 +118,7 @@
         core.isActivated = true;
     }
     AfterSight();
+    // One grounded foot is enough to freeze; a ledge between the feet has set both flags.
     core.FreezeTint(groundedLeft || groundedRight);
     GlobalGameController* c = Record();
     if (c && (c->bonusLevelActive || (c->lavaFloorActive && transform().position().y < -2)))
